DecodePathBytes loses characters from some file names. When a name begins with the bytes EF BB BF, the resulting QString lacks the U+FEFF that they stand for, and the same happens when those bytes directly follow a stray byte. The path then encodes to different bytes, so it names another file or none at all, although the header promises that any name survives the round trip. A decoded path should keep U+FEFF wherever it occurs in the name. Names without it, and the treatment of stray bytes, should decode as they do today.

DecodePathBytes walks the bytes with utf8Sequence, which only reports how long the well-formed sequence at a position is. The function remembers in run where the current well-formed stretch begins. Whenever it meets a stray byte, and once more after the loop, it passes that stretch to QString::fromUtf8. The comment there argues that this is safe, because fromUtf8 has no reason to put in replacement characters when its input is already known to be well-formed.

That argument is right about replacement characters, but it overlooks the other thing fromUtf8 does. It treats EF BB BF at the front of its input as a byte order mark and drops it. For a text this is reasonable, but for a file name it is a loss, since a name is just bytes and U+FEFF is a legal character in it. Because each stretch is a separate call, the front of the input means the start of the name and also the position after any stray byte.

Take the name EF BB BF 61. All four bytes are well-formed, so the call after the loop receives them together and returns "a". Encoding "a" gives the single byte 61, which is a different name. With the bytes FF EF BB BF 62, the stray FF becomes U+DCFF and the next stretch starts at EF, so the result is U+DCFF followed by "b", again without U+FEFF. By contrast, 61 EF BB BF keeps the character, because there it is not at the front of a stretch. The outcome depends on where the character happens to fall.

This matters because the header promises that any name survives the round trip through DecodePathBytes and EncodePath. Directory entries are decoded this way in platform/files.cpp, and platform/profile.cpp calls stat on an encoded path. A file whose name starts with U+FEFF could therefore be found in a directory and then not be opened, or a neighbour with the shorter name could be opened in its place.

The smallest remedy would be to test each stretch for EF BB BF, append U+FEFF by hand and pass on the rest. That has a trap: if the name starts with two such characters, the rest begins with EF BB BF again and loses the second one, so the test has to be a loop. It would also leave the path decoder built on a function meant for texts, with a workaround beside it. I would rather remove the dependence on that function altogether.

utf8Sequence already inspects every byte of a sequence, so it can hand back the code point along with the length at almost no cost. I give it an output parameter cp, which is set only when the sequence is accepted. The lead byte of an n-byte form carries 7 - n bits, so masking it with 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The range checks stay exactly as they are, so the set of accepted sequences does not change.

For EF BB BF, the lead byte leaves 0xF, and the other two leave 0x3B and 0x3F, which together make 0xFEFF. The name EF BB BF 61 now decodes to U+FEFF and "a", and FF EF BB BF 62 decodes to U+DCFF, U+FEFF and "b". Two marks in a row give two characters, since no position in the name is special any more.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has supplied until now. A small helper, appendCodePoint, writes the pair with QChar's own surrogate functions. F0 9F 98 80 is U+1F600 and still gives D83D DE00. The order of the pair matters beyond display, because a low surrogate standing alone is the mark of a stray byte in this scheme. With every sequence appended as soon as it is read, run has no purpose left and goes away, as does the final call after the loop. The reserve on out stays sufficient, since no sequence yields more UTF-16 units than it has bytes.

One effect on callers deserves a check. DecodePathBytes is also used on lines in imagelists/ilists.cpp, and a list file saved with a byte order mark would have had it removed from its first path by accident. After this change the mark would be part of that path, so whoever reads the file has to strip it as a property of the file. I still have to confirm that the reader does so.

A test should pin down the exact QString for a name starting with EF BB BF, for two of them in a row, and for one directly after FF, and should compare the re-encoded bytes with the input in each case. It should also include a two-byte, a three-byte and a four-byte character, since their bits are now assembled here. A sequence cut off at the end, such as E2 82, should still give one lone low surrogate for each byte.

@@ -2,7 +2,8 @@
  * Turns bytes from data files and file names into QString, and paths back into bytes. Data texts
  * are judged as a whole: one bad sequence makes the entire text Windows-1252. Paths are judged
  * byte by byte, so that valid parts stay readable while each stray byte is kept as a lone low
- * surrogate that EncodePath can recognise.
+ * surrogate that EncodePath can recognise. A path also keeps every U+FEFF, even at the front: there
+ * it is part of the name and not a byte order mark.
  */
 #include "platform/textcodec.h"
 
@@ -49,11 +50,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when it is not one.
-int utf8Sequence(const uchar* p, qsizetype left) {
+// Reads the well-formed UTF-8 sequence at `p` into `cp` and returns its length (1 to 4). When it is
+// not one, returns 0 and leaves `cp` alone.
+int utf8Sequence(const uchar* p, qsizetype left, char32_t& cp) {
     const uchar b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     int n = 0;
     uchar lo = 0x80, hi = 0xBF; // the range of the second byte
     // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF, so these lead
@@ -78,10 +82,27 @@
     // The length is tested first, so p[1] is not read past the end.
     if (left < n || p[1] < lo || p[1] > hi)
         return 0;
-    for (int k = 2; k < n; ++k)
+    // The lead byte of an n-byte form carries 7 - n bits of the code point, each later byte six:
+    // EF BB BF gives F, 3B and 3F, which make U+FEFF.
+    char32_t value = b & (0x7F >> n);
+    value = (value << 6) | (p[1] & 0x3F);
+    for (int k = 2; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    cp = value;
     return n;
+}
+
+// Appends `cp` as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -91,24 +112,24 @@
     const qsizetype size = bytes.size();
     QString out;
     out.reserve(size);
-    qsizetype i = 0, run = 0; // `run` starts the well-formed bytes not yet decoded
+    qsizetype i = 0;
     while (i < size) {
-        const int n = utf8Sequence(p + i, size - i);
+        char32_t cp = 0;
+        const int n = utf8Sequence(p + i, size - i, cp);
         if (n > 0) {
+            // Not QString::fromUtf8: it takes EF BB BF at the front of its input for a byte order
+            // mark and drops it, and the path would then name another file.
+            appendCodePoint(out, cp);
             i += n;
             continue;
         }
-        // Only bytes already found well-formed are passed on, so fromUtf8 puts in no replacement
-        // characters.
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
         // ASCII is well-formed, so p[i] is at least 0x80 here: the bytes 61 FF 62 become "a",
         // U+DCFF, "b".
         out += QChar(0xDC00 + p[i]);
         // One byte is skipped, not a whole failed sequence, since the next byte may start a good
         // one.
-        run = ++i;
+        ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(run));
     return out;
 }
 
